The summon benchmark can only send Ctrl+Shift+Space, because that combination is fixed in the code. If the card is set to another shortcut, each round waits out its time limit and fails, so summon latency cannot be measured for that setup.

Let the user give the shortcut as an optional third argument after the round count, written like `alt+k` or `ctrl+f12`, in any letter case. A shortcut that cannot be understood should stop the run with a clear message before any key is sent. When a shortcut is given, the report should name it. Runs without one must behave and print as they do today.

The benchmark exists to time the path from a keypress to a mapped and focused card, and the keypress is the part it does not let anyone choose. In main, the shortcut's three key codes are looked up by name, `ctrl`, `shift` and `space`, and the round loop presses and releases exactly those three to summon the card. The command line takes a window id and a round count, and anything after those is ignored.

That matters as soon as the card listens for something else. Suppose the card is set to Alt+K. The loop still sends Ctrl+Shift+Space, the card presumably ignores it, and `waitFor` runs to its limit of 5 seconds. With the default of 60 rounds that is at least 300 seconds of waiting for no samples. Passing `alt+k` as a third argument today changes nothing, because only `argv[1]` and `argv[2]` are read.

The timing logic itself does not depend on which keys are sent. Modifiers are queued and flushed first, then `t0` is taken, then the main key goes out. That structure fits any shortcut of the form "some modifiers plus one key", so the loop only needs a list of modifier codes and one key code in place of three named variables. I want to keep the flush before `t0` exactly where it is, since it keeps the modifiers out of the measured interval.

I considered taking raw key codes on the command line, which would avoid parsing altogether. Key codes are specific to a keyboard map, though, and nobody writes a shortcut that way. The code already thinks in keysyms and turns them into codes with `keycodeFor`, so the natural input is a readable shortcut that becomes keysyms first. The existing lookup then does the rest, including stopping the program when the keyboard lacks a symbol.

The syntax is modifiers joined by a plus sign, with one key at the end. The modifiers are `ctrl` (or `control`), `shift`, `alt` and `super`, each mapped to the left-hand key. For the key I accept single letters and digits, `f1` to `f12`, and a small table of named keys such as `space`, `return` and `grave`. Keys outside the table can be given as a hexadecimal keysym, for example `0xff13` for Pause, so the table does not have to grow into a full list of X symbols.

Letters and digits need no table, because their keysyms equal their ASCII codes. The whole text is lowercased first, so `Alt+K` gives modifier 0xffe9 and key 0x6b, the same as `alt+k`. Using the lowercase symbol is also the right choice for finding the key: it names the same physical key, and whether Shift is held is decided by the modifier list. Function keys are consecutive keysyms, so `ctrl+f12` gives 0xffe3 and 0xffbe plus 11, which is 0xffc9.

The default goes through the same parser as a user's argument, as the text `ctrl+shift+space`. It gives Control, then Shift, then Space, so the presses happen in the order they happen now. For the releases I walk the modifier list backwards, which gives Space, Shift, Control, again the present order. Having one path for both cases means the default run also exercises the new code, and there is no second copy of the key sequence to keep in step.

Parsing should be strict, because a wrong shortcut otherwise looks like a slow card. An unknown modifier, an empty part as in `ctrl++k`, a missing key as in `ctrl+` and a lone modifier such as `super` are all refused. A repeated modifier is refused as well, including `ctrl+control+k`, since both names lead to the same keysym and the loop would otherwise press one key twice. A key with no modifiers, such as `f12`, is valid: the modifier list is simply empty and the first flush has nothing to send.

The hexadecimal form needs its own care, because `strtoul` accepts signs, leading spaces and trailing rubbish. I check the digits before converting: at least one, at most eight, and hexadecimal characters only. Eight digits fit a 32-bit keysym, so the conversion cannot overflow. `0x0` converts to `XCB_NO_SYMBOL` and is therefore refused by the same test that refuses an unknown name.

I leave `escape` out of the named keys. The benchmark uses Escape to hide the card between rounds, so offering it as a summon key would invite confusing runs. Someone who really means it can still write the keysym in hexadecimal.

The shortcut is read straight after the round count, before the display is opened. A mistake therefore costs nothing: the program prints the text it could not read and returns 2, the status it already uses for bad usage. The lookups through `keycodeFor` also stay ahead of the first round, so a symbol missing from the keyboard map cannot leave a modifier held down halfway through a sequence.

A third positional argument means that the round count has to be given before the shortcut, and the usage text shows this by nesting the brackets. I prefer that to an option flag, because the program has no option parsing and one setting does not justify starting it. Existing calls with one or two arguments keep their meaning.

Once the shortcut can vary, a saved report is ambiguous unless it says what was sent. I print a line with the shortcut as the user typed it, ahead of the `rounds` line, but only when one was given. Anything that reads the output of today's calls then gets the same lines as before. The comment above the keysym constants also has to change: it says that main passes each of them through `keycodeFor`, and that stops being true once some are only choices in a table.

A check of the parser should pin down that `ctrl+shift+space` gives 0xffe3, 0xffe1 and 0x20 in that order, that `Alt+K` and `alt+k` agree, that `f12` is accepted while `f13` is not, and that `ctrl+`, `ctrl++k`, `super`, `0x` and a repeated modifier all fail. With a display, a run against a card set to another shortcut should complete its rounds and name that shortcut, while a run without the argument should print no shortcut line.

@@ -2,20 +2,27 @@
 // XTEST, as a keyboard would, and times the card window's MapNotify and
 // FocusIn as the X server reports them; Escape hides the card between rounds.
 //
-//   summon_latency WINDOW-ID [ROUNDS]
+//   summon_latency WINDOW-ID [ROUNDS [SHORTCUT]]
 //
 // WINDOW-ID is the card's client window (xdotool search --class '^cardwick$').
+// SHORTCUT is the summon shortcut the card is set to, ctrl+shift+space when
+// left out: any of ctrl, shift, alt and super, then one key, joined by '+'.
+// The key is a letter, a digit, f1 to f12, space, tab, return, grave, insert,
+// or any other X keysym in hexadecimal, such as 0xff13 for Pause. Upper and
+// lower case mean the same.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keysyms name symbols, while XTEST sends key codes, so main passes each of these through
-// keycodeFor before the first round.
+// Keysyms name symbols, while XTEST sends key codes, so main passes Escape and the keysyms of the
+// chosen shortcut through keycodeFor before the first round.
 constexpr xcb_keysym_t XK_Control_L = 0xffe3;
 constexpr xcb_keysym_t XK_Shift_L = 0xffe1;
+constexpr xcb_keysym_t XK_Alt_L = 0xffe9;
+constexpr xcb_keysym_t XK_Super_L = 0xffeb;
 constexpr xcb_keysym_t XK_space = 0x0020;
+constexpr xcb_keysym_t XK_grave = 0x0060;
+constexpr xcb_keysym_t XK_Tab = 0xff09;
+constexpr xcb_keysym_t XK_Return = 0xff0d;
+constexpr xcb_keysym_t XK_Insert = 0xff63;
+constexpr xcb_keysym_t XK_F1 = 0xffbe;
 constexpr xcb_keysym_t XK_Escape = 0xff1b;
+
+struct KeyName {
+    const char* name;
+    xcb_keysym_t sym;
+};
+
+// The names a shortcut may use, in lower case because parseShortcut lowers its text first.
+constexpr KeyName modifierNames[] = {
+    {"ctrl", XK_Control_L}, {"control", XK_Control_L}, {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},      {"super", XK_Super_L},
+};
+
+// Escape is left out on purpose: it hides the card between rounds.
+constexpr KeyName keyNames[] = {
+    {"space", XK_space},   {"tab", XK_Tab},     {"return", XK_Return},
+    {"enter", XK_Return},  {"grave", XK_grave}, {"insert", XK_Insert},
+};
+
+// Modifiers are kept in the order they were written, which is the order they are pressed in.
+struct Shortcut {
+    std::vector<xcb_keysym_t> modifiers;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+};
 
 // The card's state as drain pieces it together from the event stream. A time point means something
 // only once its event has been read in the current round; main resets the whole struct before each
@@ -48,6 +85,61 @@
         std::exit(2);
     }
     return codes.get()[0];
+}
+
+// XCB_NO_SYMBOL when the table lacks the name.
+template <size_t N>
+xcb_keysym_t lookUp(const KeyName (&table)[N], const std::string& name) {
+    for (const KeyName& entry : table) {
+        if (name == entry.name)
+            return entry.sym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// The keysym of a shortcut's main key, given in lower case; XCB_NO_SYMBOL when it is not a key.
+xcb_keysym_t keysymFor(const std::string& name) {
+    if (name.size() == 1) {
+        // The keysyms of ASCII letters and digits equal their character codes.
+        const char ch = name[0];
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            return xcb_keysym_t(ch);
+        return XCB_NO_SYMBOL;
+    }
+    if (name.compare(0, 2, "0x") == 0) {
+        // Checked by hand because strtoul would also take signs, spaces and trailing text. Eight
+        // digits are as many as a keysym can hold.
+        const std::string digits = name.substr(2);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return XCB_NO_SYMBOL;
+        return xcb_keysym_t(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // The function keys have consecutive keysyms.
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n))
+            return XK_F1 + xcb_keysym_t(n - 1);
+    }
+    return lookUp(keyNames, name);
+}
+
+// Reads a shortcut such as "Ctrl+Shift+Space" into out, which must be empty; false if any part is
+// unknown, a modifier is repeated or the main key is missing.
+bool parseShortcut(std::string text, Shortcut& out) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    size_t start = 0;
+    // Every part that a '+' follows is a modifier; what remains after the last one is the key.
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const xcb_keysym_t sym = lookUp(modifierNames, text.substr(start, plus - start));
+        const auto end = out.modifiers.end();
+        if (sym == XCB_NO_SYMBOL || std::find(out.modifiers.begin(), end, sym) != end)
+            return false;
+        out.modifiers.push_back(sym);
+        start = plus + 1;
+    }
+    out.key = keysymFor(text.substr(start));
+    return out.key != XCB_NO_SYMBOL;
 }
 
 // Only queues the request; nothing reaches the server until the caller flushes. XCB_CURRENT_TIME
@@ -130,12 +222,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: summon_latency WINDOW-ID [ROUNDS]\n");
+        std::fprintf(stderr, "usage: summon_latency WINDOW-ID [ROUNDS [SHORTCUT]]\n");
         return 2;
     }
     // Base 0 accepts both decimal and 0x-prefixed hexadecimal ids.
     const auto card = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const char* shortcutText = argc > 3 ? argv[3] : "ctrl+shift+space";
+    Shortcut shortcut;
+    if (!parseShortcut(shortcutText, shortcut)) {
+        std::fprintf(stderr, "summon_latency: cannot read the shortcut '%s'\n", shortcutText);
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -146,9 +244,10 @@
     xcb_change_window_attributes(c, card, XCB_CW_EVENT_MASK, &mask);
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    const xcb_keycode_t ctrl = keycodeFor(symbols, XK_Control_L);
-    const xcb_keycode_t shift = keycodeFor(symbols, XK_Shift_L);
-    const xcb_keycode_t space = keycodeFor(symbols, XK_space);
+    std::vector<xcb_keycode_t> modifiers;
+    for (const xcb_keysym_t sym : shortcut.modifiers)
+        modifiers.push_back(keycodeFor(symbols, sym));
+    const xcb_keycode_t key = keycodeFor(symbols, shortcut.key);
     const xcb_keycode_t escape = keycodeFor(symbols, XK_Escape);
     xcb_flush(c);
 
@@ -160,17 +259,18 @@
         // count as this one's map or focus.
         drain(c, card, ev);
         ev = Events{};
-        fakeKey(c, XCB_KEY_PRESS, ctrl);
-        fakeKey(c, XCB_KEY_PRESS, shift);
-        // The modifiers go out before the clock is read, so only the Space press and what follows
-        // it are timed.
+        for (const xcb_keycode_t code : modifiers)
+            fakeKey(c, XCB_KEY_PRESS, code);
+        // The modifiers go out before the clock is read, so only the main key's press and what
+        // follows it are timed.
         xcb_flush(c);
         const auto t0 = Clock::now();
-        fakeKey(c, XCB_KEY_PRESS, space);
+        fakeKey(c, XCB_KEY_PRESS, key);
         xcb_flush(c);
-        fakeKey(c, XCB_KEY_RELEASE, space);
-        fakeKey(c, XCB_KEY_RELEASE, shift);
-        fakeKey(c, XCB_KEY_RELEASE, ctrl);
+        fakeKey(c, XCB_KEY_RELEASE, key);
+        // Released in reverse, as a hand would let go of them.
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            fakeKey(c, XCB_KEY_RELEASE, *it);
         xcb_flush(c);
         const bool shown = waitFor(
             c, card, ev, [&] { return ev.isMapped && ev.hasFocus; }, std::chrono::seconds(5));
@@ -211,6 +311,9 @@
                     percentile(v, 0.5), percentile(v, 0.1), percentile(v, 0.9),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
+    // Only a shortcut given by the user is named, so the default report keeps its lines.
+    if (argc > 3)
+        std::printf("shortcut %s\n", shortcutText);
     std::printf("rounds %zu (failed %d)\n", totalMs.size(), failures);
     report("key -> MapNotify", mapMs);
     report("key -> FocusIn", focusMs);
